The metronome tests say too little about what the form leaves behind at the timer service. When a test ends, nothing checks that its timer events were killed and its periods ended with the values they began with, so a leak goes unnoticed. This should be checked for every form still alive when its test ends, and for the form on the real timer service. The tests should also pin down the timer calls made by a start at other tempos and by successive tempo changes, and show that the metronome recovers after a refused period.

The timer service works in pairs. A period that has been begun must be ended with the same value, and an event that has been set must be killed. A form that gets this wrong can still flash correctly, so checks on the strip's colour do not reveal it. What is missing is a check of the service's own books, both while the form lives and after it has gone.

Today cleanup() resets F1 and then resets fakes, and it reads nothing in between. Its comment explains that the form goes first because its destructor still ends the timer event through the fake service. That order makes the final state available for one moment, and the present lines then throw it away. This is the cheapest place to catch a leak, because cleanup() runs after each test.

Suppose a form begins a period of 500 and its destructor ends 300 by mistake. FakeTimerService counts periods by value, so the count for 500 stays at 1 and the count for 300 drops to minus 1. Under the present cleanup() the test still passes, because both entries disappear with the fakes. Under the new lines outstandingPeriods() is not empty, and the test that was running fails.

The check must not run where there is no form left to settle. A test may destroy F1 itself, or the constructor may throw, as the test after the refused-period one expects by its name. I therefore record whether F1 exists before resetting it, and check the books only in that case. I do not want cleanup() to make a claim about a constructor that failed, since what the component does with its period there is a separate question.

A failed QCOMPARE in cleanup() returns before fakes.reset(). That is harmless: F1 is already empty at that point, and init() assigns a new FakeWindowServices to fakes before it builds the next form. No form can be left referring to services that have been replaced, so I need no extra guard for that path.

While a form is alive, the right state is a single event and a single begun period of the same value. I put this into one helper, verifyOneEventAt, beside tick(). It asks the service for eventsSet(), for the delay of the event that TMM->TimerID() names, and for the outstanding periods. Going through TimerID() matters, because it shows that the surviving event is the one the component believes it owns, and not an older one that was forgotten.

The helper leaves out TMM->Interval() on purpose. That property is the component's view, while the helper describes the service's view, and a refused value is exactly where the two could be confused. The tests that care about the property compare it themselves. Like any function that uses QCOMPARE, the helper returns only from itself when a check fails; the calling test is marked as failed and carries on.

For a start I want rows at the ends of the tempo range and at the awkward half. At tempo 50 the period is 1200, so a fresh form should kill event 1, end 300, begin 1200 and set 1200 with resolution 1200. At tempo 192 the quotient is 312.5, and BeatPeriod rounds it to 312. At tempo 200 the period is 300, which the event already has from loading, so the expected list of calls is empty.

The row for 200 is the one most easily broken by a well-meant change. If a start always restarted the event, the flashing would look the same, but the service would receive four needless calls. MMTimer.h states that Interval restarts a running event only when its value changes, so the empty list follows from that contract. The strip must still turn White at once and Black on the next tick, which shows that a start without any timer call is a real start.

A single start cannot show what happens to the second and third events, so a separate test goes through two tempo changes. A double-click on the down arrow takes 120 to 109, and the next click on the strip should replace event 2, with its period of 500, by one with 550. Firing event 2 by its id must then return false. A stop and another double-click, down to 98, should cause no calls, and the next start should replace event 3 by one with 612.

I step downwards rather than upwards, so each new period is longer than the one before it. The resolution is expected to follow the interval as it grows, as it probably does in the ordinary first start from 300 to 500. I keep the expectation to that direction instead of claiming something about a shrinking resolution that I would have to check in the component first. The ids 2 and 3 follow from the fake, which numbers its events upwards from 1.

The refused-period test ends today once a tick has turned the strip White. It shows that the old beat goes on, but not that the service still holds just that beat, nor that the user can get out of this state. After the refusal I expect one event at 300. Tempo 160 then gives 375, which lies between 300 and 400, so the next click should apply it, flip the strip to Black and leave the number of error boxes at 1.

The real-timer test needs the same closing check, but its window is a local object that outlives every statement in the function. Wrapping the body in an inner scope would reindent all of it for no gain. Instead I hold the window in a unique_ptr named owned and bind the reference window to it, so the statements between stay as they are. The service and the fakes are still declared first, so they outlive the window on an early return too.

After the stop and the wait, PosixTimerService should report one active event and one outstanding period, because a stop only ends the flashing. After owned.reset() both figures should be 0. The check has to come before the function ends, because the service's destructor kills every event still set and would hide a leaked one. None of this needs a change to the program: the new expectations describe what the form and the timer component already promise, and the existing checks all stay.

@@ -88,6 +88,19 @@
         QCoreApplication::processEvents();
     }
 
+    // What the form holds at the timer service: one event, the component's own, with this period,
+    // and one begun period of the same value.
+    void verifyOneEventAt(uint32_t period)
+    {
+        // As in tick(), a failed check returns from here alone and marks the calling test.
+        QCOMPARE(fakes->timers.eventsSet(), std::size_t(1));
+        QCOMPARE(fakes->timers.intervalOf(F1->TMM->TimerID()), period);
+        const auto periods = fakes->timers.outstandingPeriods();
+        QCOMPARE(periods.size(), std::size_t(1));
+        QCOMPARE(periods.begin()->first, period);
+        QCOMPARE(periods.begin()->second, 1);
+    }
+
 private slots:
     void init()
     {
@@ -98,7 +111,14 @@
     {
         // The form goes first: its destructor still ends the timer event through the fake service,
         // as "kill 1" and "end 300" in the log show.
+        // A test that destroyed its form itself, or never got one, has nothing to settle here.
+        const bool built = F1 != nullptr;
         F1.reset();
+        if (built) {
+            // A period ended with another value than it was begun with leaves an entry behind.
+            QCOMPARE(fakes->timers.eventsSet(), std::size_t(0));
+            QVERIFY(fakes->timers.outstandingPeriods().empty());
+        }
         fakes.reset();
     }
 
@@ -168,6 +188,65 @@
         QTest::mouseClick(F1->Label2, Qt::LeftButton);
         QCOMPARE(fakes->timers.log(), QStringList());
         QCOMPARE(strip(), Black);
+    }
+
+    void aStartReplacesTheEventOnlyForAnotherPeriod_data()
+    {
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<uint>("period");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("50: the longest")
+            << 50 << 1200u << QStringList({"kill 1", "end 300", "begin 1200", "set 1200 1200"});
+        QTest::newRow("192: exact half to even")
+            << 192 << 312u << QStringList({"kill 1", "end 300", "begin 312", "set 312 312"});
+        // The event from loading already has this period, so it simply runs on.
+        QTest::newRow("200: the period from loading") << 200 << 300u << QStringList();
+    }
+    void aStartReplacesTheEventOnlyForAnotherPeriod()
+    {
+        QFETCH(int, tempo);
+        QFETCH(uint, period);
+        QFETCH(QStringList, calls);
+        F1->Pnl_BPMset->Tag = tempo;
+        fakes->timers.clearLog();
+        QTest::mouseClick(F1->Flash_Pnl, Qt::LeftButton);
+        QCOMPARE(fakes->timers.log(), calls);
+        QCOMPARE(F1->TMM->Interval(), period);
+        verifyOneEventAt(period);
+        // With or without a new event, the first change comes at once and the next with the tick.
+        QCOMPARE(strip(), White);
+        tick();
+        QCOMPARE(strip(), Black);
+    }
+
+    void successiveTemposEachReplaceTheEventBefore()
+    {
+        QTest::mouseClick(F1->Flash_Pnl, Qt::LeftButton);
+        verifyOneEventAt(500);
+
+        // While flashing: 120 - 1 - 10 = 109, and 60000 / 109 is 550.46.
+        realDoubleClick(F1->Pnl_BPMdown);
+        fakes->timers.clearLog();
+        QTest::mouseClick(F1->Flash_Pnl, Qt::LeftButton);
+        QCOMPARE(fakes->timers.log(),
+                 QStringList({"kill 2", "end 500", "begin 550", "set 550 550"}));
+        verifyOneEventAt(550);
+        QVERIFY(!fakes->timers.fire(2)); // the old beat is gone
+        QCOMPARE(strip(), Black);
+
+        // A stop, and steps while off, leave the event alone.
+        fakes->timers.clearLog();
+        QTest::mouseClick(F1->Pnl_BPMset, Qt::LeftButton);
+        realDoubleClick(F1->Pnl_BPMdown);
+        QCOMPARE(fakes->timers.log(), QStringList());
+        verifyOneEventAt(550);
+
+        // The next start takes the tempo reached meanwhile: 60000 / 98 is 612.24.
+        QTest::mouseClick(F1->Flash_Pnl, Qt::LeftButton);
+        QCOMPARE(fakes->timers.log(),
+                 QStringList({"kill 3", "end 550", "begin 612", "set 612 612"}));
+        verifyOneEventAt(612);
+        QCOMPARE(strip(), White);
     }
 
     void labelsStartItAndTakeTheStripsColour()
@@ -327,6 +406,15 @@
         QCOMPARE(strip(), Black); // no change at once
         tick();                   // the old beat goes on, and flashes
         QCOMPARE(strip(), White);
+        verifyOneEventAt(300);
+
+        // A tempo whose period the timer can keep is taken by the next click, without another box.
+        F1->Pnl_BPMset->Tag = 160;
+        QTest::mouseClick(F1->Flash_Pnl, Qt::LeftButton);
+        QCOMPARE(F1->TMM->Interval(), 375u);
+        verifyOneEventAt(375);
+        QCOMPARE(fakes->boxes.errors.size(), 1);
+        QCOMPARE(strip(), Black);
     }
 
     void noTimerEventMeansNoWindow()
@@ -356,9 +444,11 @@
         // scope ends.
         PosixTimerService service;
         FakeWindowServices real;
-        TF1 window(TF1::Services{real.app, real.ticks, service, real.media, real.files,
-                                 real.dialogs, real.clicks, real.fileTempo, real.links},
-                   std::string());
+        auto owned = std::make_unique<TF1>(
+            TF1::Services{real.app, real.ticks, service, real.media, real.files, real.dialogs,
+                          real.clicks, real.fileTempo, real.links},
+            std::string());
+        TF1& window = *owned;
         // Tempo 200 gives a period of 300 ms, so four changes take about 1.2 seconds, far below
         // the limit of 10.
         window.Pnl_BPMset->Tag = 200;
@@ -382,6 +472,14 @@
         // the colour is read.
         QTest::qWait(700);
         QCOMPARE(window.Flash_Pnl->Color(), Black);
+
+        // The stopped metronome keeps its event; the window gives it back when it goes. The
+        // service's destructor would kill a forgotten event, so the look comes before it.
+        QCOMPARE(service.activeEvents(), std::size_t(1));
+        QCOMPARE(service.outstandingPeriods(), 1);
+        owned.reset();
+        QCOMPARE(service.activeEvents(), std::size_t(0));
+        QCOMPARE(service.outstandingPeriods(), 0);
     }
 };
 
